Asking for a widget frame style that does not exist currently returns a plausible-looking cell, so a wrong style number shows up only as garbled artwork. Both frame cell lookups should reject such a style with an error giving the number and the valid range.

art_frame1 and art_frame2 turn a style number into a cell by arithmetic alone. The header documents styles 0 to 10 for the first and 11 to 20 for the second, but neither function checks its argument. art_frame2(10) computes k = -1 and returns s = 4, t = 0 with a 48 x 48 size, which overlaps the cell that art_frame1(0) returns at (0, 2). art_frame1(30) returns t = 722, although the widget image is only 512 rows high. In both cases the caller gets an ordinary-looking struct, and the mistake appears later as a wrong or empty frame, far from the call that caused it.

I want the failure to happen at the lookup and to say what is wrong. Clamping to the nearest style, or falling back to a default one, would keep drawing, but it would hide the bad number just as the arithmetic does now. An assert would vanish in builds that define NDEBUG. The return types have no spare value for failure, and adding one would push a check onto each caller. So I throw std::out_of_range, which needs the stdexcept header. Both functions need the same test and the same wording, so one small helper takes the function name, the style and the two bounds.

With this in place, art_frame2(10) throws with the text "art_frame2: no cell for style 10, expected 11 to 20", and art_frame1(30) names style 30 and the range 0 to 10. Both bounds are inclusive, so styles 0, 10, 11 and 20 still reach the same formulas in their own function and get the same cells. In art_frame2 the check comes before k is computed, so the division and remainder never see a negative value.

The button drawing code calls both lookups with a style variable. I still have to check that it passes only documented styles, because an uncaught exception there would end the program. A test should pin down the cells at both ends of each range, and the throw for -1 and 11 in art_frame1 and for 10 and 21 in art_frame2. It should also check that the message contains the rejected number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "ui/oglp.h"
@@ -385,14 +386,27 @@
   thick_line(im, wx - 18, wy - 2, wx - 22, wy - 7, 2, white);
 }
 
+// A style outside first..last has no cell: the position formulas would give texels of another
+// sprite or outside the image. `what` names the lookup in the message.
+void check_style(const char* what, int style, int first, int last) {
+  if (style >= first && style <= last) return;
+  throw std::out_of_range(std::string(what) + ": no cell for style " + std::to_string(style) + ", expected " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- cell tables
 
-art_frame1_cell art_frame1(int style) { return {0, 24 * style + 2, 48, 20, 8}; }
+// Both frame lookups throw std::out_of_range for a style they have no cell for.
+art_frame1_cell art_frame1(int style) {
+  check_style("art_frame1", style, 0, 10);
+  return {0, 24 * style + 2, 48, 20, 8};
+}
 
 // Two cells to a row, 52 texels apart: style 14 gives k = 3, so s = 108 and t = 52.
 art_frame2_cell art_frame2(int style) {
+  check_style("art_frame2", style, 11, 20);
   const int k = style - 11;
   const int top = (style == 11 || style == 12 || style == 15) ? 24 : 8;
   return {56 + (k % 2) * 52, (k / 2) * 52, 48, 48, 8, 8, 8, top};
